The SSE2 kernel compares all 64 bytes of a chunk against the four byte classes before it turns any result into bits. By then it holds sixteen result vectors, which is every vector register of a 64-bit processor and twice what a 32-bit one has. Unless the compiler reorders the work, results go to the stack and come back. Rework the classification so that a chunk's results never pile up in vector form. The masks for each chunk, the bytes read, and the edges and line counts must stay exactly as they are.

For each 64-byte chunk, the loop in Sse2 declares four arrays of four __m128i: space, digit, sign and line_feed. The inner loop loads 16 bytes at a time and fills one element of each array. Only after its last pass does the code call Bits, which takes the four vectors of one class and packs their top bits into a 64-bit mask.

The order of the work is the problem. When the inner loop ends, sixteen compare results are live, which is 256 bytes of vectors. SSE2 code has sixteen vector registers in 64-bit mode and eight in 32-bit mode, and the loaded bytes and the compare constants need registers too. A compiler that follows the source order has to spill, and one that keeps the inner loop as a loop has to index the arrays in memory. An optimizer may unroll the loop and move each movemask up to its compare, but the code should not depend on that, least of all on the 32-bit target that the comment on Bits already has in mind.

Nothing in the algorithm needs the vectors to wait. Each result is used exactly once, by MoveMask, and 16 bits of it matter. So I take the movemask right after the compare and keep the bits in general-purpose form. A new function, Classify, loads 16 bytes, runs the same four class tests and merges each result into a 32-bit mask at a given bit position. At most the loaded bytes and the class being computed are then live as vectors, apart from constants.

I accumulate in 32-bit halves rather than directly in the 64-bit fields of Masks. Merging into a 64-bit mask would mean a 64-bit shift for each class of each 16 bytes, and on a 32-bit processor that is a two-register operation. The present Bits avoids this by building low and high separately, and I want to keep that property. HalfMasks therefore holds the four classes of 32 bytes, and Bits shrinks to joining two halves. The half masks of a whole chunk take 32 bytes, so even if a compiler leaves them on the stack, they cost an eighth of what the vector arrays do.

Another way would be to swap the loops and go over the chunk once per class. That also limits the live vectors to a few, but it loads every 16 bytes four times, or else keeps four loaded vectors around. Classifying each load completely needs one load per 16 bytes, as now. I also keep a single call to Classify inside a loop instead of writing four calls, because a function with one call site is a much easier candidate for inlining.

The bit order has to come out the same. The load at offset 16 * j goes to half j / 2 and starts at bit 16 * (j % 2) of it. Take a chunk that starts with "12 -7" and a line feed, followed by 58 spaces. Under the present code, the first vectors give 0xFFE4 for space, 0x13 for digit, 0x8 for sign and 0x20 for line_feed, and after Bits the space mask is 0xFFFFFFFFFFFFFFE4. Under the new code, the first Classify call puts those same four values in half[0], the other three calls add only space bits, and the joined masks are identical.

The upper positions deserve a check as well. A plus sign at byte 40 is in the third load, at bit 8. Today it is 0x100 in the high word that Bits builds. With the new code it is 0x100 in half[1].sign, and in both cases it ends up as bit 40 of the sign mask. A line feed at byte 63 gives 0x8000 from the fourth load, shifted left by 16 to 0x80000000 in the upper half, so it becomes bit 63. MoveMask yields at most 16 bits, so a shift of 16 stays within 32 bits.

The halves must start at zero for every chunk, since Classify only sets bits. HalfMasks has zero initializers, and the array is declared inside the chunk loop, so nothing carries over from the chunk before. The loads cover the same 64 bytes per chunk, so the reads past limit do not grow. The digit mask cleared at masks[n] and the calls to Edges and LinesBelow stay untouched.

For tests, all kernels are meant to give the same edges, so comparing this one with the portable kernel is the right check. It should place a sign, a digit, a space and a line feed at each of the 64 offsets of a chunk, particularly on either side of 16, 32 and 48, where a wrong shift or a wrong half would show. I have no measurements, so any gain in speed is still to be confirmed, on the 32-bit build first.

@@ -1,4 +1,4 @@
-// The SSE2 kernel: 16 bytes per compare.
+// The SSE2 kernel: 16 bytes per compare, each compare's result turned into bits at once.
 #include "isa.h"
 #include "scan.h"
 
@@ -15,6 +15,15 @@
 
 namespace maxelem::scan {
 namespace {
+
+// The classes of 32 bytes, half a chunk: bit i of each mask stands for byte i, as in Masks. In
+// 32 bits, which a 32-bit processor keeps in one register.
+struct HalfMasks {
+  std::uint32_t space = 0;
+  std::uint32_t digit = 0;
+  std::uint32_t sign = 0;
+  std::uint32_t line_feed = 0;
+};
 
 // Bytes in [lo, lo + n), as a compare of signed bytes: adding 0x80 - lo moves the range to the
 // bottom of the signed bytes, where it is all that lies below -128 + n.
@@ -38,11 +47,19 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(x));
 }
 
-// The top bits of the bytes of a, b, c, d, in that order from the lowest bit; in two 32-bit
-// halves, which a 32-bit processor keeps in two registers.
-MAXELEM_SSE2 std::uint64_t Bits(__m128i a, __m128i b, __m128i c, __m128i d) {
-  const std::uint32_t low = MoveMask(a) | (MoveMask(b) << 16);
-  const std::uint32_t high = MoveMask(c) | (MoveMask(d) << 16);
+// Adds the classes of the 16 bytes at p to `half`, from bit `at` on (0 or 16). Each compare's
+// result leaves the vector registers before the next class: the results of a whole chunk would
+// take sixteen of them, and a 32-bit processor has eight.
+MAXELEM_SSE2 void Classify(const char* p, unsigned at, HalfMasks& half) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  half.space |= MoveMask(InRuns(v, bytes::kSpaceRuns)) << at;
+  half.digit |= MoveMask(InRange(v, bytes::kZero, 10)) << at;
+  half.sign |= MoveMask(InRuns(v, bytes::kSignRuns)) << at;
+  half.line_feed |= MoveMask(_mm_cmpeq_epi8(v, _mm_set1_epi8(bytes::kLineFeed))) << at;
+}
+
+// A chunk's mask from those of its first and its last 32 bytes.
+MAXELEM_SSE2 std::uint64_t Bits(std::uint32_t low, std::uint32_t high) {
   return (std::uint64_t{high} << 32) | low;
 }
 
@@ -52,18 +69,12 @@
   Masks masks[kGroup / 64 + 1];
   const std::size_t n = (limit + 63) / 64;
   for (std::size_t i = 0; i < n; ++i, p += 64) {
-    __m128i space[4], digit[4], sign[4], line_feed[4];
-    for (std::size_t j = 0; j < 4; ++j) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
-      space[j] = InRuns(v, bytes::kSpaceRuns);
-      digit[j] = InRange(v, bytes::kZero, 10);
-      sign[j] = InRuns(v, bytes::kSignRuns);
-      line_feed[j] = _mm_cmpeq_epi8(v, _mm_set1_epi8(bytes::kLineFeed));
-    }
-    const Masks m{Bits(space[0], space[1], space[2], space[3]),
-                  Bits(digit[0], digit[1], digit[2], digit[3]),
-                  Bits(sign[0], sign[1], sign[2], sign[3]),
-                  Bits(line_feed[0], line_feed[1], line_feed[2], line_feed[3])};
+    HalfMasks half[2];
+    for (unsigned j = 0; j < 4; ++j) Classify(p + 16 * j, 16 * (j % 2), half[j / 2]);
+    const Masks m{Bits(half[0].space, half[1].space),
+                  Bits(half[0].digit, half[1].digit),
+                  Bits(half[0].sign, half[1].sign),
+                  Bits(half[0].line_feed, half[1].line_feed)};
     masks[i] = m;
   }
   masks[n].digit = 0;
